When a download fails, the error names the URL asked for and a reason, but not how far the exchange got. "The server sent nothing for 30 s" reads the same for a connection that never opened and for a body cut off halfway. After a redirect, the address that really failed is missing.

Stall failures and failures that libcurl reports should also say at what point the exchange stopped. Any transfer failure after a redirect should give the redirect count and the last address, without its query. Existing wording should stay at the front, and successful results should stay the same.

A failed transfer leaves get() with one string, and that string is all a developer has when an update check goes wrong. It starts with what, which get() puts in front of every failure, followed by either transfer.failure or the text from curl_easy_strerror with curl_message in brackets. Neither part says how far the exchange came, and neither says whether the failing server is the one that was asked.

The stall message shows the gap best. on_progress compares the time since last_activity with stall_limit and writes "the server sent nothing for", the number of seconds and " s". That text is the same whether no connection was ever ready, the request went out and got no answer, or the server stopped in the middle of the body. These three cases point to different faults, and the Transfer already holds part of what is needed to tell them apart.

Take a limit of 30 s and a server that announces 120 bytes, delivers 56 and then goes quiet. Today the reason reads "the server sent nothing for 30 s". With the new lines it reads "the server sent nothing for 30 s; stopped after 56 of 120 body bytes". If the response carries no Content-Length, announced is empty and the ending becomes "stopped after 56 body bytes".

Redirects are the other half. Suppose the first address answers with a redirect and the second one refuses the connection. Today the message gives libcurl's reason for the failed connection, and the address at the front is the first one, which worked. With the new lines the same text is followed by "; stopped before the request was sent; redirects 1, last address" and then the second address. The reader then looks at the right machine.

To know the point reached, I need to see when a request is about to go out. The header callback sees only what comes back, so on its own it cannot separate a stuck connection from a server that accepts the request and never answers. libcurl has CURLOPT_PREREQFUNCTION for this moment: it runs once the connection is ready and before each request, including the requests that follow redirects. It always returns CURL_PREREQFUNC_OK here, so it observes and never refuses.

The timing values that curl_easy_getinfo offers are the obvious alternative. I decide against them because they are measured from the start of the whole operation. After a redirect, I would have to work out which hop a non-zero time belongs to. A small stage value, set by the callbacks as things happen, says directly what I want to print.

A redirect needs one more piece of care. When the first response has ended and libcurl is connecting to the next address, the stage still describes the first response. The new callback therefore records the redirect count at the time of the request in requested_hop. If the handle's count differs from it when the transfer stops, the request for the current hop has not gone out. Starting requested_hop at -1 makes the very first connection fall under the same comparison, since the count is then 0.

The header callback supplies the other two stages. A status line moves the stage to reading_headers, and the blank line moves it to headers_complete. I leave the stage alone for other lines, so trailer fields after a chunked body do not make it look as if a new response had begun. An interim response simply passes through both stages and then does so again for the final one. A response from a proxy that sets up a tunnel can reach the same callback, but the request callback runs afterwards and sets the stage back to request_sent.

Body data needs no stage. If body holds anything, its size is the best answer, so stopping_point checks that first. While a redirect is being followed, libcurl does not deliver that response's own body, so body is still empty at that time. The wording for headers_complete is just "stopped after the response headers", because it also has to be true of a redirect whose ignored body stalls.

I do not want this ending on every failure. When a callback refuses a response for its length or a malformed header, the reason already says what was wrong, and the stopping point adds nothing. So on_progress appends it to its own reason, and get() appends it only where it uses curl's text. The redirect part is different: it matters for a refused response too, because it says which server sent that response. get() therefore adds it to both kinds of failure.

The last address comes from CURLINFO_EFFECTIVE_URL, and only when the redirect count is above zero. Without a redirect it would merely repeat the address at the front. I call it the last address and do not claim that the redirect led there, because libcurl can count a redirect whose target it then fails to parse, and in that case the address is still the earlier one. I cut the query and put "?..." in its place. Queries on redirect targets are often long, signed and soon out of date, and the host and path are enough to find the server.

The result type has only a status and a body, so a successful response has no room for this information, and I leave that path alone. The public interface also stays as it is, because everything new lives in the Transfer and in local functions. The client is documented as usable from several threads at once, and that still holds: the new values belong to one call's Transfer and to that call's own handle.

Existing text stays in one piece at the start of each message, and the additions come after it. A check that looks for part of the message still matches, while one that compares the whole stall message or a whole libcurl message would not. The integration tests probably look for parts, but that still has to be checked. Failures raised before the transfer starts, such as a refused option, do not reach the new code.

A loopback server is enough to pin this down. One test should stall after part of an announced body and look for the two byte counts, and another should accept the connection and send nothing, expecting "stopped before any response header". A third should redirect to a port where nobody listens and expect "redirects 1", the second address and "stopped before the request was sent". It is also worth giving that redirect target a query, to see it replaced by "?...". Finally, a body over the limit without a redirect should give exactly the message it gives today.

@@ -4,7 +4,9 @@
  * its own curl handle and its own Transfer, which the callbacks reach through their user pointer.
  * on_header notes the announced length, on_body checks the data against it and the size limit, and
  * on_progress watches for silence. A callback that stops the transfer first writes its reason to
- * the Transfer, and get() prefers that text to curl's.
+ * the Transfer, and get() prefers that text to curl's. on_request and on_header also note how far
+ * the exchange has come, so that a stall or a curl error can say where it stopped; after redirects
+ * every transfer failure names the last address as well.
  */
 #include "platform/linux/curl_http_client.h"
 
@@ -102,6 +104,14 @@
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
 }
+
+// How far the exchange for the latest request has come, as the callbacks see it. Body data needs
+// no stage of its own, because Transfer::body shows it.
+enum class Stage {
+    request_sent,      // no response header yet
+    reading_headers,   // the status line has arrived
+    headers_complete,  // so has the blank line that ends the headers
+};
 
 // What one get() shares with libcurl's callbacks.
 struct Transfer {
@@ -116,7 +126,62 @@
     // When the server last sent anything (a header line or body bytes).
     std::chrono::steady_clock::time_point last_activity = std::chrono::steady_clock::now();
     std::chrono::seconds stall_limit{0};
+    // The handle that runs this transfer; it knows how many redirects it has followed.
+    CURL* handle = nullptr;
+    Stage stage = Stage::request_sent;
+    // The redirect count when the latest request went out: 0 for the address asked for, 1 after
+    // the first redirect, and -1 while there has been no request at all.
+    long requested_hop = -1;
 };
+
+long redirects_followed(CURL* handle) {
+    long count = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+}
+
+// Says how far the exchange had come when it stopped, as an ending for a failure message.
+std::string stopping_point(const Transfer& transfer) {
+    if (!transfer.body.empty()) {
+        std::string text = "; stopped after " + std::to_string(transfer.body.size());
+        if (transfer.announced) text += " of " + std::to_string(*transfer.announced);
+        return text + " body bytes";
+    }
+    // libcurl counts a redirect before it connects to the new address. Until on_request runs for
+    // that address, the stage still describes the response that redirected.
+    if (transfer.requested_hop != redirects_followed(transfer.handle)) {
+        return "; stopped before the request was sent";
+    }
+    switch (transfer.stage) {
+        case Stage::request_sent:
+            return "; stopped before any response header";
+        case Stage::reading_headers:
+            return "; stopped within the response headers";
+        case Stage::headers_complete:
+            // Also the case while the body of a redirect arrives, which on_body never sees.
+            return "; stopped after the response headers";
+    }
+    return {};
+}
+
+// Names the last address, as an ending for a failure message; empty without redirects, when the
+// message already starts with the only address there is.
+std::string redirect_note(CURL* handle) {
+    const long count = redirects_followed(handle);
+    if (count == 0) return {};
+    std::string text = "; redirects " + std::to_string(count);
+    const char* address = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || address == nullptr) {
+        return text;
+    }
+    // The query of a redirect target is often long, signed and soon out of date; host and path are
+    // enough to find the server.
+    const std::string_view full(address);
+    const auto query = full.find('?');
+    text += ", last address " + std::string(full.substr(0, query));
+    if (query != std::string_view::npos) text += "?...";
+    return text;
+}
 
 // libcurl calls this about once a second, and whenever data moves.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -124,8 +189,19 @@
     // The limit is on silence, not on total time: with 30 s, a download of many minutes goes on as
     // long as no gap between arrivals reaches 30 s.
     if (std::chrono::steady_clock::now() - transfer.last_activity < transfer.stall_limit) return 0;
-    transfer.failure = "the server sent nothing for " + std::to_string(transfer.stall_limit.count()) + " s";
+    transfer.failure = "the server sent nothing for " + std::to_string(transfer.stall_limit.count()) + " s" +
+                       stopping_point(transfer);
     return 1;
+}
+
+// libcurl calls this before each request, redirects included, once the connection (with TLS, if
+// any) is ready. It only takes notes and lets every request go out. The silence clock is left
+// alone, because the server has sent no part of a response here.
+int on_request(void* user, char*, char*, int, int) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    transfer.stage = Stage::request_sent;
+    transfer.requested_hop = redirects_followed(transfer.handle);
+    return CURL_PREREQFUNC_OK;
 }
 
 // libcurl passes one header line per call, without a terminating null byte. Returning anything but
@@ -137,6 +213,13 @@
     const std::string_view line(data, length);
     if (starts_with_ignoring_case(line, "HTTP/")) {
         transfer.announced.reset();
+        transfer.stage = Stage::reading_headers;
+        return length;
+    }
+    // Other lines leave the stage alone, so trailers after a chunked body do not look like the
+    // headers of a new response.
+    if (trim(line).empty()) {
+        transfer.stage = Stage::headers_complete;
         return length;
     }
     constexpr std::string_view name = "content-length:";
@@ -289,6 +372,10 @@
     set(CURLOPT_NOPROGRESS, 0L);
     set(CURLOPT_XFERINFOFUNCTION, &on_progress);
     set(CURLOPT_XFERINFODATA, static_cast<void*>(&transfer));
+    // The callbacks ask the handle for its redirect count, to tell which hop a failure belongs to.
+    transfer.handle = handle.get();
+    set(CURLOPT_PREREQFUNCTION, &on_request);
+    set(CURLOPT_PREREQDATA, static_cast<void*>(&transfer));
     // Called off the main thread: no signals, no SIGPIPE.
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_ERRORBUFFER, curl_message);
@@ -310,9 +397,13 @@
 
     const CURLcode result = curl_easy_perform(handle.get());
     if (result != CURLE_OK) {
-        if (!transfer.failure.empty()) return fail(what + transfer.failure);
+        const std::string redirects = redirect_note(handle.get());
+        // A callback's own reason is complete: on_progress has added the stopping point already,
+        // and a refused response says what was wrong with it.
+        if (!transfer.failure.empty()) return fail(what + transfer.failure + redirects);
         std::string message = what + curl_easy_strerror(result);
         if (curl_message[0] != '\0') message += std::string(" (") + curl_message + ")";
+        message += stopping_point(transfer) + redirects;
         return fail(std::move(message));
     }
 
